Some checks in the worker profile test look up a widget by object name and use the result without making sure it exists. This affects the header texts, the summary pills, the portfolio's about text, the row titles and the project's open button. If one of these widgets is renamed, removed or changes type, the test dereferences a null pointer and probably crashes, without saying which widget was missing. These lookups should be easier to read, and a missing widget should be an ordinary test failure that points to it. What the checks expect should stay as strict as today.

The header checks in headerAndSections go through two steps to read one string. findNamed returns a plain QWidget pointer, qobject_cast turns it into an AppText pointer, and text() is called on the result straight away. The same chain reads the about text in portfolioTab. The cast is needed only because findNamed gives up the type that findChild can already filter on, so each check spends more words on the lookup than on what it expects.

The chain is also fragile. findNamed returns nullptr when no widget has the name, and qobject_cast gives nullptr both for that and for a widget of another class. In either case text() runs on a null pointer, which is undefined behaviour and in practice most likely a crash. QtTest then cannot report the check that went wrong, and the test functions after it in the same executable do not run. A renamed label is a small mistake, and it should not cost that much to find.

Three other named lookups share the weakness. The pills loop calls findChildren on whatever findNamed returns for workerSummaryPills. rowTexts reads itemTitle without a check, and its comment even makes that a requirement on every row. The project's open button is used for its label right after the lookup. I want to treat these together, because they are all the same habit of using a named child before knowing that it is there.

For texts I replace findNamed with a small helper, textNamed, which asks findChild for an AppText directly and returns its text. When there is no such widget it returns a sentence that contains the object name. A QCOMPARE against the expected text then fails in the normal way, and its output shows the missing name as the actual value. The call sites shrink to a name and an expected string, and the cast disappears.

I consider returning std::optional<QString>, since this test already compares optionals elsewhere. It would separate absent from empty cleanly, but QCOMPARE probably prints optionals less helpfully than plain strings, depending on the Qt version, and each header check would have to wrap its expected value. Returning an empty string for a missing widget is simpler still, but the failure would then look like a label that exists and has no text. Returning the name in the value keeps the comparison on QString and says what is wrong.

Take the profession as an example. With the widget present, the old chain and textNamed(v.view, "workerProfession") both give "Line Cook", so the check passes either way. If the label loses that object name, the old chain calls text() on nullptr. The new call returns "<no AppText named workerProfession>", which differs from "Line Cook", and the test function stops there with both strings in its report.

In rowTexts only the title changes. The status and kind labels are legitimately optional and already have their own checks: the status is added when it is non-empty, and the kind whenever its label exists. I leave those two conditions alone, because folding them into textNamed would put its placeholder into rows that are correct without a status or a kind. A row that has no itemTitle but has the status "Unavailable" now gives "<no AppText named itemTitle>: Unavailable", so the list comparison fails and shows it. The comment that demands a title child stops being true and has to be reworded.

The pills container and the open button are not texts, so textNamed does not fit them. For these a plain typed findChild followed by QVERIFY is enough, and it is the form portfolioTab already uses for the viewer. The order and content of the pills are still compared as before, because the loop still collects the chips from the same container.

bareProfile needs the opposite answer, that a widget does not exist, and here I must be careful not to weaken anything. Searching for an AppText would let a widget of another class slip through under the same name, so I keep the search at QWidget, as findNamed has it. The four names go through one loop with QVERIFY2, whose message is the object name, so a failure still tells which of the four was built. With that, findNamed has no remaining purpose in these checks and can go.

Nothing the test expects of the program changes, so it should pass wherever it passes today. The narrower search finds the same label: if the first widget with a name is an AppText, it is also the first AppText with that name. No extra test case is needed for the helper itself, since the header checks exercise its normal path and its placeholder matters only when a check that uses it fails. To confirm the failure path by hand, it is enough to misspell one object name temporarily and read the report.

@@ -60,11 +60,13 @@
                                  "not a project"}}}}};
 }
 
-// Returns the first descendant with that object name, or nullptr; bareProfile relies on the
-// nullptr to show that a header line was never built.
-QWidget* findNamed(QWidget* root, const QString& name)
+// Returns the text of the first AppText under `root` with that object name. When there is none,
+// the result says so and gives the name, so a comparison fails and shows which widget is missing
+// instead of reading through a null pointer.
+QString textNamed(QWidget* root, const QString& name)
 {
-    return root->findChild<QWidget*>(name);
+    const auto* text = root->findChild<AppText*>(name);
+    return text ? text->text() : QStringLiteral("<no AppText named %1>").arg(name);
 }
 
 // Maps each info row's label to its value; if two rows share a label, QMap::insert keeps the one
@@ -88,13 +90,13 @@
 }
 
 // Builds one comparable line per row named `name`: the title, then ": status" only when the status
-// is non-empty, then ": kind" whenever a kind label exists. Every row must have an itemTitle
-// child, because it is dereferenced without a check.
+// is non-empty, then ": kind" whenever a kind label exists. A row without an itemTitle child
+// carries the placeholder of textNamed as its title, which no expected line matches.
 QStringList rowTexts(QWidget* root, const QString& name)
 {
     QStringList out;
     for (QWidget* row : root->findChildren<QWidget*>(name)) {
-        QString line = row->findChild<AppText*>("itemTitle")->text();
+        QString line = textNamed(row, "itemTitle");
         if (auto* status = row->findChild<AppText*>("itemStatus"); status && !status->text().isEmpty())
             line += ": " + status->text();
         if (auto* kind = row->findChild<AppText*>("itemKind"))
@@ -283,16 +285,16 @@
         ViewHost v;
         // The header shows the name, the profession, the portfolio headline and the place; city
         // and country are joined with " • ".
-        QCOMPARE(qobject_cast<AppText*>(findNamed(v.view, "workerName"))->text(), QStringLiteral("Arta Krasniqi"));
-        QCOMPARE(qobject_cast<AppText*>(findNamed(v.view, "workerProfession"))->text(), QStringLiteral("Line Cook"));
-        QCOMPARE(qobject_cast<AppText*>(findNamed(v.view, "workerHeadline"))->text(),
-                 QStringLiteral("Grill and pastry for busy kitchens"));
-        QCOMPARE(qobject_cast<AppText*>(findNamed(v.view, "workerPlace"))->text(),
-                 QStringLiteral("Prishtina • Kosovo"));
+        QCOMPARE(textNamed(v.view, "workerName"), QStringLiteral("Arta Krasniqi"));
+        QCOMPARE(textNamed(v.view, "workerProfession"), QStringLiteral("Line Cook"));
+        QCOMPARE(textNamed(v.view, "workerHeadline"), QStringLiteral("Grill and pastry for busy kitchens"));
+        QCOMPARE(textNamed(v.view, "workerPlace"), QStringLiteral("Prishtina • Kosovo"));
         // Pills are read in layout order: gender, availability, experience level, then any
         // employment types not already shown.
+        const auto* summary = v.view->findChild<QWidget*>("workerSummaryPills");
+        QVERIFY(summary);
         QStringList pills;
-        for (ProfileChip* chip : findNamed(v.view, "workerSummaryPills")->findChildren<ProfileChip*>())
+        for (ProfileChip* chip : summary->findChildren<ProfileChip*>())
             pills << chip->text();
         // Availability equals the first employment type: one pill, at its first place.
         QCOMPARE(pills, (QStringList{"Male", "Full-time", "3-5 years", "Seasonal"}));
@@ -349,10 +351,10 @@
         // A row with only an id and a blank gender: the profession, headline, place and pills
         // widgets are not created at all, not merely left empty.
         ViewHost v(QJsonObject{{"id", "w"}, {"gender", "  "}});
-        QVERIFY(!findNamed(v.view, "workerProfession"));
-        QVERIFY(!findNamed(v.view, "workerHeadline"));
-        QVERIFY(!findNamed(v.view, "workerPlace"));
-        QVERIFY(!findNamed(v.view, "workerSummaryPills"));
+        // The search is for any QWidget, so a widget of another class under one of these names
+        // fails too; the failure message is the name.
+        for (const char* name : {"workerProfession", "workerHeadline", "workerPlace", "workerSummaryPills"})
+            QVERIFY2(!v.view->findChild<QWidget*>(name), name);
         QCOMPARE(infoRows(v.view).value("Gender"), QStringLiteral("-"));
         QCOMPARE(infoRows(v.view).value("Expected Salary"), QStringLiteral("-"));
     }
@@ -541,14 +543,14 @@
         // one project that survives from workerRow.
         QCOMPARE(titles,
                  (QStringList{"ABOUT", "WORK PHOTOS", "CASE STUDIES / PROJECTS", "ATTACHED FILES (1)", "LINKS"}));
-        QCOMPARE(qobject_cast<AppText*>(findNamed(tab, "company-worker-profile-about"))->text(),
-                 QStringLiteral("Ten seasons on the coast."));
+        QCOMPARE(textNamed(tab, "company-worker-profile-about"), QStringLiteral("Ten seasons on the coast."));
         QCOMPARE(tab->findChildren<QWidget*>("portfolioPhotoTile").size(), 3);
         QCOMPARE(tab->findChildren<QWidget*>("portfolioProjectCard").size(), 1);
         QCOMPARE(rowTexts(tab, "portfolioAttachmentRow"), QStringList{"f.test: PDF"});
         QCOMPARE(rowTexts(tab, "portfolioLinkRow"),
                  (QStringList{"https://a.test", "https://b.test", "ftp://c.test: Unavailable"}));
         auto* open = tab->findChild<AppButton*>("projectOpenButton");
+        QVERIFY(open);
         QCOMPARE(open->label(), QStringLiteral("Open"));
         // The project's image is its PDF, which opens in the viewer titled with the project.
         open->click();
